The headless example shows how requests end with a sound player and with faulty ones, but not what happens when the program itself gives up. It should also check that cancelling ends both a sent request and one still waiting its turn, because programs depend on being told.

The last thing `main` does before `return good ? 0 : 1;` is to run the faults, setting each one on the player, sending the overlay write and comparing the reported end. In every pass the player or the link decides the outcome. `End` also has `kCancelled`, which the owner of a conversation brings about by calling `Cancel`, and no pass in that loop can produce it. `Conversation` promises that whatever is asked ends exactly once and that `Cancel` ends every request, so the example should hold it to that.

I add a separate method, `GiveUp`, instead of another row of faults, because a row only changes how the player behaves and the program would still wait for the outcome. An extra parameter on `Ask` would also be possible, but `Ask` reports a single end, and here two requests in one conversation matter. The second request is sent only after the first has ended, so at the moment of `Cancel` one is open and the other is queued. Both have to be told, and `GiveUp` returns the two ends as a pair.

Both ends start as "never told", so a callback that is not called shows up as a failed comparison and not as a null pointer. `GiveUp` does not run the loop between asking and cancelling, and it registers no window, since no answer is wanted. I set the player to `silent` explicitly, so the check does not depend on which fault the loop leaves behind and no reply competes with the cancellation. The links are closed before returning, so the abandoned link is not left open.

Today a program whose `Cancel` forgets the queued request still exits with 0, provided the other checks pass. With the new check, the pair in that case is "cancelled" and "never told", the second `Expect` returns false and the exit code is 1. When cancelling works as documented, both values are "cancelled" and `good` keeps its value.

@@ -64,6 +64,24 @@
         switchboard.Links().CloseAll();
         // "never told" matches no expected end, so Expect counts it as a failure.
         return end ? end : "never told";
+    }
+
+    /// Asks twice in one conversation and gives up at once; how the request that was sent and the
+    /// one that waited for its turn ended.
+    std::pair<const char*, const char*> GiveUp(const Target& player, const Request& request) {
+        std::pair<const char*, const char*> ends{"never told", "never told"};
+        MainWindowChannel channel(directory, kMainWindow);
+        Conversation talk({channel, hub, loop}, player, {});
+        const auto ask = [&](const char*& end) {
+            talk.Ask(request, [&end](const Ended& ended) {
+                end = kEnds[static_cast<int>(ended.how)];
+            });
+        };
+        ask(ends.first);
+        ask(ends.second);
+        talk.Cancel();
+        switchboard.Links().CloseAll();
+        return ends;
     }
 
     /// The first player that answers a broadcast from `local`.
@@ -144,5 +162,10 @@
         players.Player(0).SetFaults(*simulator::ParseFaultScript(fault));
         good &= Expect(fault, program.Ask(player, write()), end);
     }
+    // The player does not answer, so that only the program itself can end the requests.
+    players.Player(0).SetFaults(*simulator::ParseFaultScript("silent"));
+    const auto [sent, waiting] = program.GiveUp(player, write());
+    good &= Expect("give up what was sent", sent, "cancelled");
+    good &= Expect("give up what waits", waiting, "cancelled");
     return good ? 0 : 1;
 }
